The messenger can also show a snack bar with an icon before the text and a display time chosen by the caller, but the snack bar tests only ever send plain messages. If an icon stayed on for the next message, or a chosen time were ignored, no test here would notice. Please cover icon messages in the queue: their icon and time, mixing with plain ones, early dismissal, the limit on waiting messages, change notification and sending when no bar is mounted. Also show one in the real view, in both themes and languages.

AppMessenger has two forms of showSnackBar. One takes a text and a background, and the other adds an icon string and a duration in milliseconds. The present tests call only the first form. In the queue tests, in the unmounting test and in the loop over the kinds, the arguments are always a text and a colour. SnackBarModel::icon() is not read in those places either, so half of what the messenger offers has no check here.

That gap matters because the second form changes two things that the queue has to carry per message. The model's private Message holds an icon, and also a duration that defaults to shownFor. If the timer were started with shownFor for every message, or if the icon were kept apart from the current message and not reset, the plain cases would still pass. Both mistakes would be plain to a user, who would see a success icon next to a refusal, or a short confirmation that stays too long.

I start with the time itself, as a parameterised suite on top of the SnackBarQueue fixture. It uses a time shorter than the plain one, one equal to it and one longer. For 1500 ms the clock goes to 1499 ms, where the text and icon must still be there, and one more millisecond must close the bar. If the duration were ignored, the 1500 ms case would fail at its last step because the bar would still be open, and the 9000 ms case would fail earlier because the bar would already have closed. The 4000 ms case cannot tell the two apart, but it covers the equal time next to the cases that can.

Deriving the suite from the fixture and WithParamInterface gives it the same clock, messenger and bar as the other queue tests. I could write the three times as a loop in one test, but then a failure in the first time would leave state behind for the next, and the report would not say which case broke. The contrast cases are already parameterised by a named struct, so the new struct follows that shape.

A single message does not show whether state leaks between messages, so a second test queues four: a plain one, one with an icon for 1500 ms, one with a different icon for 6000 ms, and a plain one again. Two different glyphs are needed, because with one glyph an icon that was simply never replaced between the second and third message would look correct. The last plain message must come with an empty icon and get the full shownFor.

After the first message, the walk through that queue steps to one millisecond before each boundary and then onto it. For the third message I first advance by shownFor, which is 4000 ms, and check that the message is still there. Then I advance 1999 ms and finally 1 ms, which makes 6000 ms in total. The check at 4000 ms is the one that would catch a longer time being cut to the plain time.

Dismissal needs its own case, because a timer armed for one duration must not end a message with another. I show an icon message for 1500 ms, dismiss it after 1000 ms and let a plain one follow. A timer left over from the icon message would fire 500 ms later, well inside the plain message's 4000 ms. Then I go the other way: I dismiss the plain message after 1000 ms with a 6000 ms icon message behind it. A leftover plain timer would fire after another 3000 ms, and the step to 5999 ms would find the bar closed.

The waiting limit should hold across both forms. The model's header says that messages asked for while the queue holds maxWaiting are dropped, and that constant is 4. Both forms probably end in the same push function, so one shared limit is what I expect. The test shows one message and then sends eight more, alternating plain and icon. Dismissing through the queue must then give "on screen" and "waiting 0" to "waiting 3", with icons only on 1 and 3. Collecting the texts and icons as lists pins the order and the pairing as well as the count.

The views read icon through a property whose notify signal is changed, so a correct getter is not enough by itself. I connect to changed and remember what icon() returns at that moment. After a plain message the remembered value must be empty, after the switch to an icon message it must be the glyph, and after the dismissal it must be empty again. I compare only the last value heard and do not count signals, because the number of emissions per step is not something the tests should fix.

That listener has a lifetime trap. The fixture's bar outlives the test body, so a lambda that captures a local variable could still be called after the variable is gone. I use a local QObject as the connection's context and declare it after the captured string. It is destroyed first, which breaks the connection before the string goes.

For the unmounted case I repeat the existing "nobody" call with an icon and 1500 ms, and expect false just as for the plain form. The first queue test gets one extra expectation, that a plain message has an empty icon, since that is the baseline for the others.

In the view test I add a fourth kind that carries an icon and place it between danger and notice. The plain notice that follows it then also checks that the model has let go of the icon while a real view is attached. This reuses the loop's existing checks on text, card colour, foreground and opacity, and gives a picture for each theme and language. The view runs on real time, so the icon message asks for 60000 ms; a slow frame must not let it expire during the checks, and the loop's dismiss closes it anyway.

I do not assert on the icon's own item in the view. I would have to rely on an object name or an internal layout that I have not checked, and a wrong guess would make the test fail for no good reason. The screenshot is the place to judge how the glyph looks, while the assertions cover the model's icon and the text and colour next to it. I also leave out blank texts with an icon and durations of zero or less, because what they should do is not stated clearly enough to pin.

The two glyphs are constants near the top, taken from the private use area, where icon fonts normally keep their glyphs. The queue tests need only two different non-empty strings, so nothing there depends on how the font draws them. The comment at the head of the file and the one above SnackBarLooks both describe the scope, so they have to mention icon messages too.

@@ -1,6 +1,7 @@
 /*
  * Tests the snack bar at three levels. The queue tests drive a model on its own messenger with a
- * test clock, so display times are stepped through rather than waited for. The contrast tests call
+ * test clock, so display times are stepped through rather than waited for; they cover plain
+ * messages and those that bring an icon and a display time of their own. The contrast tests call
  * readableOn directly. The view tests load QML, send messages through the process's messenger and
  * compare what the items show with the model, theme colours and sent text, taking screenshots on
  * the way.
@@ -29,6 +30,11 @@
 using testing::TestClock;
 using testing::ViewHarness;
 
+// Two different characters of the private use area, where icon fonts keep their glyphs. The model
+// hands them on as they are, so the queue tests only need them to differ.
+const QString firstGlyph = u"\uE06C"_s;
+const QString secondGlyph = u"\uE1B2"_s;
+
 // Members are destroyed in reverse order, so the bar goes first and can still unmount from a
 // living messenger, and the clock outlives both.
 class SnackBarQueue : public ::testing::Test {
@@ -50,6 +56,8 @@
     messenger.showSnackBar(u"third"_s, QColor(0xF9A825));
     EXPECT_EQ(bar.text(), u"first"_s);
     EXPECT_EQ(bar.background(), QColor(0xB00020));
+    // A plain message has no icon.
+    EXPECT_EQ(bar.icon(), QString());
 
     // One millisecond short of the full time the first message must still be there; the next step
     // lands exactly on 4000 ms and brings the second.
@@ -88,6 +96,113 @@
     EXPECT_EQ(seen, 1 + int(SnackBarModel::maxWaiting));
 }
 
+TEST_F(SnackBarQueue, MixedMessagesEachKeepTheirIconAndTime)
+{
+    constexpr int shortMs = 1500;
+    constexpr int longMs = 6000;
+    messenger.showSnackBar(u"first"_s, QColor(0xB00020));
+    messenger.showSnackBar(u"second"_s, QColor(0x2E7D32), firstGlyph, shortMs);
+    messenger.showSnackBar(u"third"_s, QColor(0x2E7D32), secondGlyph, longMs);
+    messenger.showSnackBar(u"fourth"_s, QColor(0xF9A825));
+    EXPECT_EQ(bar.text(), u"first"_s);
+    EXPECT_EQ(bar.icon(), QString());
+
+    clock.advance(SnackBarModel::shownFor);
+    EXPECT_EQ(bar.text(), u"second"_s);
+    EXPECT_EQ(bar.icon(), firstGlyph);
+    clock.advance(std::chrono::milliseconds(shortMs - 1));
+    EXPECT_EQ(bar.text(), u"second"_s);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(bar.text(), u"third"_s);
+    EXPECT_EQ(bar.icon(), secondGlyph);
+
+    // A plain message would be over by now; this one asked for longer.
+    clock.advance(SnackBarModel::shownFor);
+    EXPECT_EQ(bar.text(), u"third"_s);
+    clock.advance(std::chrono::milliseconds(longMs - 1) - SnackBarModel::shownFor);
+    EXPECT_EQ(bar.text(), u"third"_s);
+    clock.advance(std::chrono::milliseconds(1));
+
+    // Neither the icon nor the longer time is left over for the plain message behind it.
+    EXPECT_EQ(bar.text(), u"fourth"_s);
+    EXPECT_EQ(bar.icon(), QString());
+    clock.advance(SnackBarModel::shownFor - std::chrono::milliseconds(1));
+    EXPECT_TRUE(bar.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(bar.shown());
+}
+
+TEST_F(SnackBarQueue, DismissingLeavesTheNextItsOwnFullTime)
+{
+    messenger.showSnackBar(u"saved"_s, QColor(0x2E7D32), firstGlyph, 1500);
+    messenger.showSnackBar(u"refused"_s, QColor(0xB00020));
+    messenger.showSnackBar(u"saved again"_s, QColor(0x2E7D32), secondGlyph, 6000);
+
+    // The icon message had 500 ms left, which must not end the plain one that follows it.
+    clock.advance(std::chrono::milliseconds(1000));
+    bar.dismiss();
+    EXPECT_EQ(bar.text(), u"refused"_s);
+    EXPECT_EQ(bar.icon(), QString());
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(bar.text(), u"refused"_s);
+
+    // The other way round: the plain message had 3000 ms left, the icon message gets its 6000.
+    bar.dismiss();
+    EXPECT_EQ(bar.text(), u"saved again"_s);
+    EXPECT_EQ(bar.icon(), secondGlyph);
+    clock.advance(std::chrono::milliseconds(5999));
+    EXPECT_EQ(bar.text(), u"saved again"_s);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(bar.shown());
+}
+
+TEST_F(SnackBarQueue, PlainAndIconMessagesShareTheWaitingPlaces)
+{
+    const int waiting = int(SnackBarModel::maxWaiting);
+    messenger.showSnackBar(u"on screen"_s, QColor(0xB00020));
+    // Twice as many as may wait, every second one with an icon.
+    for (int i = 0; i < 2 * waiting; ++i) {
+        const QString text = u"waiting "_s + QString::number(i);
+        if (i % 2 == 0)
+            messenger.showSnackBar(text, QColor(0xB00020));
+        else
+            messenger.showSnackBar(text, QColor(0x2E7D32), firstGlyph, 1500);
+    }
+
+    QStringList expectedTexts {u"on screen"_s};
+    QStringList expectedIcons {QString()};
+    for (int i = 0; i < waiting; ++i) {
+        expectedTexts << u"waiting "_s + QString::number(i);
+        expectedIcons << (i % 2 == 0 ? QString() : firstGlyph);
+    }
+    QStringList texts;
+    QStringList icons;
+    while (bar.shown()) {
+        texts << bar.text();
+        icons << bar.icon();
+        bar.dismiss();
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(icons, expectedIcons);
+}
+
+TEST_F(SnackBarQueue, TellsTheViewsWhenTheIconComesAndGoes)
+{
+    QString heard = u"nothing heard"_s;
+    // The bar outlives this test's body; the listener goes before the string it writes to and
+    // takes the connection with it.
+    QObject listener;
+    QObject::connect(&bar, &SnackBarModel::changed, &listener, [&] { heard = bar.icon(); });
+
+    messenger.showSnackBar(u"plain"_s, QColor(0xB00020));
+    EXPECT_EQ(heard, QString());
+    messenger.showSnackBar(u"with icon"_s, QColor(0x2E7D32), firstGlyph, 1500);
+    clock.advance(SnackBarModel::shownFor);
+    EXPECT_EQ(heard, firstGlyph);
+    bar.dismiss();
+    EXPECT_EQ(heard, QString());
+}
+
 TEST_F(SnackBarQueue, GoingAwayUnmountsIt)
 {
     // A second bar mounts on the messenger the fixture's bar already uses. Once it is gone the
@@ -98,7 +213,37 @@
     other.reset();
     EXPECT_FALSE(messenger.isMounted());
     EXPECT_FALSE(messenger.showSnackBar(u"nobody"_s, QColor(Qt::red)));
-}
+    EXPECT_FALSE(messenger.showSnackBar(u"nobody"_s, QColor(Qt::red), firstGlyph, 1500));
+}
+
+struct TimeCase {
+    // The suffix of the generated test name, as in ContrastCase.
+    const char *name;
+    std::chrono::milliseconds asked;
+};
+
+class SnackBarIconTime : public SnackBarQueue, public ::testing::WithParamInterface<TimeCase> { };
+
+TEST_P(SnackBarIconTime, ShowsTheIconForTheTimeAskedFor)
+{
+    const std::chrono::milliseconds asked = GetParam().asked;
+    EXPECT_TRUE(messenger.showSnackBar(u"saved"_s, QColor(0x2E7D32), firstGlyph, int(asked.count())));
+    EXPECT_EQ(bar.background(), QColor(0x2E7D32));
+
+    clock.advance(asked - std::chrono::milliseconds(1));
+    EXPECT_EQ(bar.text(), u"saved"_s);
+    EXPECT_EQ(bar.icon(), firstGlyph);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(bar.icon(), QString());
+}
+
+// Shorter than a plain message, just as long, and longer.
+INSTANTIATE_TEST_SUITE_P(Times, SnackBarIconTime,
+    ::testing::Values(TimeCase {"Shorter", std::chrono::milliseconds(1500)},
+        TimeCase {"AsLongAsPlain", SnackBarModel::shownFor}, TimeCase {"Longer", std::chrono::milliseconds(9000)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ContrastCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
@@ -129,7 +274,8 @@
         ContrastCase {"Black", QColor(Qt::black), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The three kinds over a page, in both themes and languages, on the colours the state uses.
+// The three kinds and a message with an icon over a page, in both themes and languages, on the
+// colours the state uses.
 class SnackBarLooks : public ::testing::TestWithParam<Look> {
 protected:
     // The theme is one object shared by the whole process, so dark mode is switched off again for
@@ -168,21 +314,31 @@
         QString name;
         QString key;
         QColor background;
+        // Empty for a plain message.
+        QString icon;
     };
-    // Read after setDarkMode, so these are the colours of the mode under test.
+    // Read after setDarkMode, so these are the colours of the mode under test. The icon message
+    // stands between plain ones, so the notice after it also shows that its icon is gone.
     const QList<Kind> kinds {
-        {u"danger"_s, u"app_state_could_create_next_occurrence"_s, theme->danger()},
-        {u"notice"_s, u"sync_offline_tooltip"_s, theme->warning()},
-        {u"success"_s, u"sync_queue_drained"_s, theme->success()},
+        {u"danger"_s, u"app_state_could_create_next_occurrence"_s, theme->danger(), QString()},
+        {u"icon"_s, u"sync_queue_drained"_s, theme->success(), firstGlyph},
+        {u"notice"_s, u"sync_offline_tooltip"_s, theme->warning(), QString()},
+        {u"success"_s, u"sync_queue_drained"_s, theme->success(), QString()},
     };
     for (const Kind &kind : kinds) {
         const QString text = AppTranslations::t(kind.key, look.german, {{u"count"_s, 3}});
-        AppMessenger::instance().showSnackBar(text, kind.background);
+        // Time is real here, so the icon message asks for far more than the checks can take.
+        if (kind.icon.isEmpty())
+            AppMessenger::instance().showSnackBar(text, kind.background);
+        else
+            AppMessenger::instance().showSnackBar(text, kind.background, kind.icon, 60000);
         // The model's text changes as soon as the message is shown; waiting for full opacity as
         // well keeps the checks and the screenshot from catching the bar half faded in.
         ASSERT_TRUE(harness.waitFor([&] { return bar->text() == text && harness.find(u"snackBar"_s)->opacity() == 1; }));
         EXPECT_EQ(harness.find(u"snackBarText"_s)->property("text").toString(), text);
         EXPECT_EQ(harness.find(u"snackBarCard"_s)->property("color").value<QColor>(), kind.background);
+        // What the view is given to draw; how the glyph looks is for the screenshot to show.
+        EXPECT_EQ(bar->icon(), kind.icon);
         // Checks only that text and background differ; how well they contrast is left to the
         // SnackBarText cases.
         EXPECT_NE(bar->foreground(), kind.background);
